When a wait, read or write fails or is interrupted by a signal, the test helpers carry on as if it had worked. A child that cannot be waited for is reported with exit code 0, and a failed or interrupted read or write leaves captured output or fed input silently cut short. A test can then pass without having checked anything. An interrupted call should simply resume, and a real failure should throw and name the failed call with its reason. A tool that exits without reading its input must still be accepted.

The worst case is in the two places that collect an exit status. `RunBounded` loops while `wait4` returns 0, and `WaitFor` loops while `waitpid` returns 0. Both calls also return -1 on failure, and -1 is not 0, so the loop ends exactly as it does when the child has been reaped. Nothing has filled in `status` at that point, so it still holds the 0 it starts with. `ExitCodeOf` reads that 0 as a normal exit with code 0, which is the answer most tests hope for.

One way to get there is to call `WaitFor` twice for the same process id. The first call reaps the child and returns its real code, say 3. On the second call `waitpid` returns -1 with `ECHILD`, the loop body never runs, and the present lines return 0. With the new lines the same second call throws `std::runtime_error`, with a text that starts with `wait4 failed: ` followed by the system's description of `ECHILD`.

The other way needs no mistake in a test. If the test process starts with `SIGCHLD` ignored, a setting that survives exec, the kernel discards children as they end. A tool that exits with code 3 then leaves nothing to collect: `wait4` gives 0 while the tool runs and -1 afterwards, and `RunBounded` records `exit_code` 0. Every failure of the tool would look like success in such an environment. I could reset `SIGCHLD` to its default, but that changes process-wide state and still leaves the -1 unchecked, so I prefer to report the failure.

The reads have a quieter version of the same problem. `Drain` stops at any result that is not positive, so end of file, a real error and an interruption by a signal all look alike. Suppose that the tool prints 5000 bytes in two bursts, that the first `read` returns 4096 bytes, and that the next is interrupted by a handler installed without `SA_RESTART`. Today `Drain` returns those 4096 bytes as if they were the whole output. With the new lines it reads again after `EINTR` and returns all 5000.

The feeder does the same in the other direction. It breaks on any `write` result of 0 or less, then closes `in[1]`, so the tool sees a clean end of file after part of its input. A test would then examine how the tool handles a text that nobody meant to give it. Here too an interrupted call has to resume at the same offset, which works because `done` advances only after a successful write.

Not every failed write is a fault, though. A tool that rejects its arguments may exit before it reads its input, and the feeder then gets `EPIPE`. That must stay an ordinary result, because the exit code and the diagnostics of such a run are what a test wants to see. The same goes for a child that the watchdog kills while input is still being written. So I stop silently on `EPIPE` and remember any other errno in `feed_error`.

Where to throw matters more than usual. `Drain` runs once on the calling thread and once on the `errors` thread, and the feeder has its own thread too. An exception that escapes a thread function calls `std::terminate`, and so does destroying a `std::thread` that is still joinable while the caller unwinds. Throwing straight from `Drain` would therefore take down the whole test process instead of failing one test. I let `Drain` hand back its errno through a reference parameter, with 0 for a clean end of file, and I save that value before `close`, which may set errno itself.

All the remembered errors in `RunBounded` are then checked in one place, after `watchdog.join()`. By then the feeder, the error drain and the watchdog have all been joined, and the wait for the child has finished, so unwinding is safe. The wait is checked first, because without a status there is no result at all, then the two reads, then the write. `wait_error` has to be captured directly after the polling loop, since the locking and joining that follow may disturb errno.

The retry on `EINTR` for waiting is needed in three places: the poll in `RunBounded`, the poll in `WaitFor` and the blocking wait after `SIGKILL`. I put it in one small function, `Reap`, built on `wait4`, because `RunBounded` needs the resource usage and `WaitFor` can pass `nullptr` for it. An interruption is unlikely with `WNOHANG`, but the blocking wait can be interrupted, and today that would leave behind the zombie that the comment there says it prevents.

`WaitFor` keeps its timeout result. When the deadline passes, it still kills the child, waits for it and returns -1, and I do not check the result of that last wait, because the caller's answer is already settled. Only the normal way out of the loop gains a check. An exception fits better there than a second special return value, since -1 already means that the time ran out, and another number could be confused with a real exit code.

The exception type stays `std::runtime_error`, as with the failed `fork` in this code, so whatever already handles those failures handles these as well. I add the `strerror` text because "wait4 failed" alone would not distinguish a process that was already collected from a bad argument. Callers that run a tool normally get the same `RunResult`: none of the new branches is reached when the calls succeed.

A test should start a short-lived process with `Spawn`, collect it with `WaitFor`, and expect a second `WaitFor` on the same id to throw. Another should set `SIGCHLD` to ignored around a `Run`, expect an exception rather than exit code 0, and restore the setting afterwards. A third should feed a large text to a program that exits at once without reading, and check that its exit code still comes back without an exception. Interrupted reads are harder to provoke reliably, so I would leave those to careful review.

@@ -2,8 +2,10 @@
 // systems: fork and exec with pipes.
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -34,13 +36,25 @@
 
 namespace {
 
-std::string Drain(int fd) {
+// Reads until every writer of the pipe has closed it, or until an error, then closes the read end.
+// error receives the errno of a failed read, or 0. It is not thrown here, because an exception
+// that leaves a thread ends the whole test process.
+std::string Drain(int fd, int& error) {
   std::string out;
   char buf[65536];
-  // Reads until every writer of the pipe has closed it, or until an error, then closes the read
-  // end.
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  error = 0;
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // Saved before close, which may set errno itself.
+      error = errno;
+      break;
+    }
+  }
   close(fd);
   return out;
 }
@@ -48,6 +62,21 @@
 }  // namespace
 
 namespace {
+
+// Throws when error, the errno that call left behind, is not 0.
+void ThrowOnError(const char* call, int error) {
+  if (error != 0) throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// wait4, called again when a signal interrupts it. A result of -1 means that the child cannot be
+// waited for; errno says why, and status is not filled in.
+pid_t Reap(pid_t pid, int* status, int options, struct rusage* usage) {
+  pid_t reaped;
+  do {
+    reaped = wait4(pid, status, options, usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
 
 int ExitCodeOf(int status) {
   // A child ended by SIGKILL (9) gives 128 + 9 = 137.
@@ -88,11 +117,17 @@
   close(err[1]);
   // Input is written on its own thread, so a child that fills its output pipes before reading all
   // its input cannot deadlock against the parent.
+  int feed_error = 0;
   std::thread feeder([&] {
     size_t done = 0;
     while (done < stdin_text.size()) {
       ssize_t n = write(in[1], stdin_text.data() + done, stdin_text.size() - done);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // EPIPE is a tool that exits without reading all its input, which is no fault.
+        if (n < 0 && errno != EPIPE) feed_error = errno;
+        break;
+      }
       done += static_cast<size_t>(n);
     }
     close(in[1]);
@@ -114,24 +149,33 @@
     }
   });
   // Both outputs are drained at once so that neither pipe fills and blocks the child.
-  std::thread errors([&] { result.err = Drain(err[0]); });
-  result.out = Drain(out[0]);
+  int out_error = 0, err_error = 0;
+  std::thread errors([&] { result.err = Drain(err[0], err_error); });
+  result.out = Drain(out[0], out_error);
   errors.join();
   feeder.join();
   int status = 0;
   struct rusage usage = {};
-  // With WNOHANG, wait4 returns 0 while the child still runs; usage receives the child's resource
+  // With WNOHANG, Reap returns 0 while the child still runs; usage receives the child's resource
   // totals once it is reaped.
-  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+  pid_t reaped;
+  while ((reaped = Reap(pid, &status, WNOHANG, &usage)) == 0) {
     // Output closed but still running: wait for it here, bounded the same way.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  const int wait_error = reaped < 0 ? errno : 0;
   {
     std::lock_guard<std::mutex> lock(mutex);
     finished = true;
   }
   stand_down.notify_all();
   watchdog.join();
+  // Failures are thrown only here, once every thread is joined; unwinding past a running thread
+  // would end the test process.
+  ThrowOnError("wait4", wait_error);
+  ThrowOnError("read", out_error);
+  ThrowOnError("read", err_error);
+  ThrowOnError("write", feed_error);
   result.exit_code = ExitCodeOf(status);
   result.peak_kb = usage.ru_maxrss;
   return result;
@@ -171,15 +215,18 @@
 int WaitFor(int pid, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped;
+  while ((reaped = Reap(pid, &status, WNOHANG, nullptr)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       // The blocking wait after SIGKILL reaps the child so that it does not remain a zombie.
-      waitpid(pid, &status, 0);
+      Reap(pid, &status, 0, nullptr);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Without a reaped child, status is still 0 and would pass for a successful exit.
+  ThrowOnError("wait4", reaped < 0 ? errno : 0);
   return ExitCodeOf(status);
 }
 
